plinx-make-fixtures takes a folder and nothing else, so every run sets out to record all the fixtures again, the 30000-frame one included. Someone who has changed what a single fixture should show must wait for the others and gets their files rewritten too. Let the command line name, after the folder, the fixtures to record by their file names. With none named, the tool should record them all as it does today. A name that matches no fixture should be refused with exit status 2 and the list of valid names, before anything is recorded.

The tool accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Past that point it decodes the pictures and sounds and walks the whole `fixtures` table, trying up to `SEEDS_TRIED` seeds for each entry. There is no way to say that only one entry is of interest.

That is awkward because the entries differ greatly in cost. The last one plays a game that has to exceed `TEN_MINUTES`, which is 30000 frames, and reach level 5, and each seed that fails this is a whole game played for nothing. A maintainer who adjusts the condition of `walk-shift-escape.plr` pays for that search as well. The other recordings are probably rewritten with the same bytes while the game is unchanged, but if the game's behaviour has moved, a run meant for one fixture changes several files at once.

I let the optional arguments be the fixtures' file names. These names already stand in the table and are what a maintainer sees in the folder, so no second set of identifiers has to be kept in step. A number or an index would be shorter to type, but it would shift whenever an entry is inserted. An option that only leaves out the slow game would solve one case and not the general one. An environment variable would hide the choice from the usage line, whereas arguments can be documented there.

The selection itself is a small predicate, `askedFor`, which is true when no names are given or when the fixture's file is among them. The main loop skips an entry for which it is false. The loop still follows the table, so the output order is the table's order whatever order the names come in, and a name given twice records its fixture once. Since I skip whole entries and leave the recording of an entry alone, files derived from a fixture come along with it. The header comment says so for `clears-level-1.plr` and the two files in `refused`.

A mistyped name needs its own answer. If the loop merely skipped everything that does not match, `bonus.plr` would match nothing, and the tool would exit as if it had succeeded without writing a file. I therefore check every name against the table before the loop starts. The first unknown one is reported on stderr, followed by the file names that do exist, and the exit status is 2, the same as for wrong usage. A single wrong name among good ones refuses the whole run, so nothing is half done.

The check needs the table, which is defined after the calls to `registerBuiltInFiles` and `loadAssets`. I move these two calls below the check, so that a wrong name is refused without decoding anything. The table's entries hold only file names, players and conditions, so building it should not depend on the assets, and the calls still come before any seed is played.

Take the arguments `out bonuses.plr`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `names` holds `bonuses.plr`, the check passes, and only that entry is searched and recorded into `out`. With `out bonus.plr` the present result is again the usage line and 2. The new result is a message naming `bonus.plr`, the list of fixtures, and 2. With `out` alone, `names` is empty and every entry is visited as before. With no argument at all `argc` is 1, which is below 2, so the usage line appears, now with the optional part in it.

A test of the command line should pin down three things: one valid name writes that fixture and leaves an unrelated one untouched, an unknown name returns 2 and leaves the folder as it was, and a folder alone still goes through the whole table. For the first, `walk-shift-escape.plr` is a better choice than the 30000-frame game. Scripts that pass just a folder need no change.

@@ -1,12 +1,17 @@
 // Records the recorded-game fixtures of the tests (tests/replays/) by scripted play through the game's real
 // loops on the headless backend, and prints the results the tests expect of them.
 //
-//   plinx-make-fixtures FOLDER
+//   plinx-make-fixtures FOLDER [FIXTURE...]
+//
+// Fixtures are named by their files, such as bonuses.plr: only the named ones are recorded, or all of them
+// when none is named. clears-level-1.plr brings the two files in FOLDER/refused with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../tests/scripted_player.h"
 #include "engine/keyboard.h"
@@ -46,6 +51,11 @@
 
 // The ten-minutes game's Escape frame, and the length its game must exceed.
 constexpr int TEN_MINUTES = 30000;  // frames
+
+// Whether the command line asks for the fixture; when it names none, it asks for them all.
+bool askedFor(const std::vector<std::string>& names, const Fixture& fixture) {
+    return names.empty() || std::find(names.begin(), names.end(), fixture.file) != names.end();
+}
 }  // namespace
 
 // Two files the verifier must refuse on the command line, made from a good game: a clock step of 10 ms,
@@ -69,13 +79,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plinx-make-fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plinx-make-fixtures FOLDER [FIXTURE...]\n");
         return 2;
     }
-    // Pictures and sounds are decoded once here, before any seed is played.
-    registerBuiltInFiles();
-    loadAssets();
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Fixture fixtures[] = {
         {"walk-shift-escape.plr", playerOf(ScriptedPlayer::WALK_SHIFT, 260, 0),
          [](const ScriptedGame& g) { return played(g, "quack.ogg", 2) && played(g, "clunk.ogg", 2); }},
@@ -91,7 +99,21 @@
         {"ten-minutes.plr", playerOf(ScriptedPlayer::HUNT, TEN_MINUTES, 0),
          [](const ScriptedGame& g) { return g.result.frames > TEN_MINUTES && g.result.level >= 5; }},
     };
+    // A name that fits no fixture is refused before anything is recorded: skipping it would look like
+    // success.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(fixtures), std::end(fixtures),
+                                       [&](const Fixture& fixture) { return name == fixture.file; });
+        if (known) continue;
+        std::fprintf(stderr, "plinx-make-fixtures: no fixture is called %s; there are:\n", name.c_str());
+        for (const Fixture& fixture : fixtures) std::fprintf(stderr, "  %s\n", fixture.file);
+        return 2;
+    }
+    // Pictures and sounds are decoded once here, before any seed is played.
+    registerBuiltInFiles();
+    loadAssets();
     for (const Fixture& fixture : fixtures) {
+        if (!askedFor(names, fixture)) continue;
         bool made = false;
         for (std::uint32_t seed = 1; seed <= SEEDS_TRIED && !made; ++seed) {
             ScriptedGame game = recordScriptedGame(fixture.player, seed);
